When a clock module value lies outside what its list offers, the routing and settings dialogs show that list without a selection, and OK silently keeps the old value. The user cannot tell that the module still runs on a value the dialog never displayed. On OK, a message should name each visible setting and each routing signal left without a selection and say that its stored value is kept.

Keep is the point where a missing selection disappears. It writes the field only when the position is 0 or more, so -1 leaves whatever was stored. That is the right behaviour for the data, because a value the list cannot show should not be overwritten by accident. The trouble is that nobody is told. TXOptionsOk and TXSettingsOk store the form, reprogram the module and finish, and a blank list looks the same afterwards as one that was never of interest. If the retained value is also one the module cannot take, the user probably meets a programming failure with no hint about which list to look at.

I want the message to come from the two OK functions, not from Keep. Keep sees only a number and a field, so it has no name to report. It is also probably used by the plain storing functions, which tests and other code may call without expecting any output. A message box would stop the OK halfway under the hourglass, for something that needs no answer. AcquisitionMessage fits better: it sends the text to the message window, or to the program log when no window is installed. I call it after the values are stored and before ReprogramAfterDialog, so the hint precedes any failure from the programming.

For the settings form the label alone is not enough, because I expect a CDM sensor to have two rows labelled Edge, one for the clock and one for the trigger. The frame caption tells them apart. Rows 0 to 3 belong to frame 0, rows 4 and 5 to frame 1, and the rest to frame 2. The captions already carry a blank on each side, so they can go straight into the text, and I pass " Routing " in the same form for the other dialog. Rows that are not visible are skipped: the user had no chance to select anything there, and unused rows also have a selection of -1. In the routing dialog only positions 1, 3, 4 and 5 are signals. A missing direction is treated as disabled and not kept, so reporting it as kept would be false.

Take TXOptionsOk with the positions {0, 0, 0, 0, -1, 8}. Today the DI6 signal keeps its stored value and nothing is said. With the change the same value is kept, and one message reads "Clock module, Routing DI6 signal: no selection, the stored value is kept." For a settings form whose visible row 4 is labelled Edge under the caption " Trigger " and has the selection -1, the text begins "Clock module, Trigger Edge". Positions such as {0, 0, 1, 0, 8, 8} give no message, so an ordinary OK stays quiet.

A test should install an AddMessage hook and collect the texts. It should pin down one message for a single missing signal, none for a complete set of positions, none for a hidden row at -1, and the frame caption in the text for a row in the second frame. It should also check that the stored value is unchanged after OK, since the message promises exactly that.

@@ -28,6 +28,32 @@
 // The counterpart of Position: -1 does not overwrite a stored value the list could not show.
 void Keep(int position, int32_t& field) {
   if (position >= 0) field = position;
+}
+
+// Tells the user that a list had no selection and its stored value stays. `frame` carries a blank on
+// each side, as the frame captions of the settings form do.
+void ReportKept(int position, const std::string& frame, const std::string& list) {
+  if (position >= 0) return;
+  AcquisitionMessage("Clock module," + frame + list + ": no selection, the stored value is kept.", true);
+}
+
+// Only the signals: a direction without a selection counts as disabled and is not kept.
+void ReportKeptSignals(const RoutingPositions& p) {
+  ReportKept(p[1], " Routing ", "AUX1 signal");
+  ReportKept(p[3], " Routing ", "AUX2 signal");
+  ReportKept(p[4], " Routing ", "DI6 signal");
+  ReportKept(p[5], " Routing ", "DI7 signal");
+}
+
+// Hidden rows are left out, as the user could not select anything there. The frame is named because
+// two rows of one form can have the same label.
+void ReportKeptSettings(const TXSettingsForm& form) {
+  for (size_t i = 0; i < form.rows.size(); ++i) {
+    const SettingRow& row = form.rows[i];
+    if (!row.visible) continue;
+    const size_t frame = i < 4 ? 0 : i < 6 ? 1 : 2;
+    ReportKept(row.selected, form.frameCaption[frame], row.label);
+  }
 }
 
 // The hourglass for the span of one OK, restored on every way out.
@@ -94,6 +120,7 @@
 void TXOptionsOk(const RoutingPositions& positions) {
   BusyPointer busy;
   PositionsToRouting(positions, SensorTable().TachyxOutputs);
+  ReportKeptSignals(positions);
   ReprogramAfterDialog("frmTXOptions OKButton_Click");
   SaveSensors();
 }
@@ -214,6 +241,7 @@
   // The form must reach the table before the active sensor is reprogrammed. This function does not
   // call SaveSensors itself; CloseAcquisition does so while the module is present.
   SaveTXSettings(form);
+  ReportKeptSettings(form);
   ReprogramAfterDialog("frmTXSettings OKButton_Click");
   SetTXStatusbar();
 }
